The listing tests leave much of the link file behaviour unchecked. They never compare the item type read from a link file, list no folder with links in the HTML form, and do not test directly which names a link hides. They also ignore the length returned for a link line and the rule that an entry without a type has no gopher line. A regression there could drop, duplicate or mislabel links in listings without any test noticing. Extend the tests to cover these behaviours as the server has them today, and keep every existing check.

The link support has three functions declared in `link_file.h`: `read_link_file` fills the shared `link_table`, `format_link_line` turns an entry into an HTML or gopher line, and `hidden_by_link` says whether a listed name is already shown by a link. The tests touch the first two directly, but each check leaves out part of what the header promises. The third function is probably only reached through the gopher menu test, where `Path=./SUB` hides the `sub` folder.

The clearest gap is the item type. In `LinkFileEntries`, the `entry` lambda joins name, path, host, port and the local flag, but not `type`. The first entry therefore compares as " Home|./sub|testhost|70|local". If `read_link_file` stopped storing `Type=1`, that string would be identical and the test would still pass, although every menu line built from the entry would depend on the missing value.

Putting the type into the joined string closes that gap without a parallel set of assertions. The first entry then reads " Home|1|./sub|testhost|70|local" and the second "Far|0|/x.txt|far.example|1234567|far". A missing type is a zero character, which would be unreadable inside a string and easy to overlook in a failure message, so the lambda writes the word "none" for it.

The third entry of the same file, the one with the name of 74 characters, is useful for a second reason. It follows an entry that sets a type, a far host and a port, and it sets none of these itself. The header describes the defaults as type 0, the server's own name, port "70" and `local` set. I check those four values on that entry, so that a value carried over from the preceding entry is caught. I do not compare its path, because the way the overlong name line is split into pieces makes that a separate question.

`LinkLines` calls `format_link_line` and discards its result. The header says that the result is the length of the line, and 0 when the entry has no line. A caller that appends by this length would write a wrong listing if the number and the text disagreed. For the far entry in gopher form, the text "0Far\t0/x.txt\tfar.example\t70\r\n" is compared today, but a wrong return value beside it goes unnoticed.

I move the call into a fixture helper that formats one entry, compares the returned length with the length of the text, and returns the text as a string. A length of 0 gives an empty string. Each case then stays a plain comparison, and the length is checked for every line the test formats. The alternative is to repeat the length comparison after both calls in the loop, but the entry without a type needs the same check, so a helper is shorter and harder to forget. Its buffer also starts empty on each call, which makes the manual reset between the HTML and gopher calls unnecessary.

The two existing cases both use type '0' and port "70". A formatter that wrote these as constants would pass. A far folder of type '1' on port "7070" rules that out: its HTML link becomes `gopher://far.example:7070/11/pub` and its gopher line starts with "1" and ends with the port 7070. Its name contains an ampersand, so the same case shows that HTML escapes the name and the gopher form leaves it alone.

The other new case is a local entry with the path "./guide.txt". The present table only has "." as a relative path, which resolves to the folder itself. With a name after the dot and slash, the folder and the name have to be joined with exactly one slash, whether the folder is given as "/docs/" in the HTML form or as "/docs" in the gopher form. Both must produce "/docs/guide.txt".

An entry without a type needs separate treatment, since it has no gopher line but does have an HTML one. For the gopher form I expect the empty string. For the HTML form I only require that the name and the closing tag are there, because the header does not spell out what link such an entry gets, and I do not want the test to invent a rule. I also check the gopher rule through a whole menu: a link file with one untyped and one typed entry must give the typed line and the terminator, and nothing else.

For HTML listings I want a test that goes through `send_directory` with a link file in the folder. It holds a link to `./GUIDE.TXT` and a far link, next to the files `guide.txt` and `other.txt`. The answer must contain the first link, then the far one, then the line of `other.txt`. Because the link spells the name in capitals, any lower-case "guide.txt" in the answer can only come from the file's own line, so its absence proves that the file is hidden.

I compare positions in this HTML answer rather than the whole page. How the listing separates its first lines, for instance with a break tag, is not what this test is about, and an exact page would fail for changes unrelated to links. The positions are asserted to exist before they are compared, since a missing text gives `npos`, which would make an ordering check misleading. The full answer is added to the failure message for the same reason.

`hidden_by_link` deserves its own test because a listing can only show a few of its outcomes. With a link to `./Sub`, the names "Sub" and "sUB" are hidden, while "Su" and "Subs" are not, so both a prefix match and an overlong match are excluded. A second entry with the path "/readme.txt" is not relative to the listed folder, so a file named "readme.txt" there must remain visible.

The table is shared by all listings and refilled for each one, so stale entries are a real risk. After reading a second link file that names only `./other.txt`, the test expects "other.txt" to be hidden and "Sub" to be visible again. That pins the refill in the one place where a leftover would make a file disappear from an unrelated folder.

Nothing in the server changes, and the strings already expected in the two link line cases stay as they are. I deliberately leave out the behaviour of `format_link_line` with a buffer too small for the line, because the header only says that the line is cut to `size`, and whether the line end survives the cut would still have to be checked in the implementation. The sentence at the top of the file about the helpers gains a mention of the new one, so that a reader knows where the length check is made.

@@ -4,7 +4,8 @@
  * with a fixed time, so whole listing lines can be compared. list() then runs send_directory on a
  * new connection, drains the sends and records whether the connection closed. Settings such as
  * webdirbrowsing and folder_icon are set before listing; folder_icon is reset afterwards because
- * it points at a local buffer.
+ * it points at a local buffer. link_line() formats a single link entry and checks the length that
+ * is returned with the text.
  */
 #include "request/listing.h"
 
@@ -59,6 +60,15 @@
         // closed reflects only the latest list call.
         closed = fx.closed(c);
         return fx.sent(c);
+    }
+
+    // The line of a link entry, "" when it has none. The returned length must be the text's own.
+    std::string link_line(const link_entry& entry, const char* virtual_path, int html) {
+        char line[512] = "";
+        const size_t length = format_link_line(entry, virtual_path, html, line, sizeof line);
+        if (length == 0) return "";
+        EXPECT_EQ(length, std::strlen(line)) << entry.name;
+        return line;
     }
 
     test::EngineFixture fx;
@@ -139,6 +149,32 @@
     EXPECT_EQ(list("/empty", kRequestGopher), kGopherEnd);
     EXPECT_EQ(list("/nosuch", kRequestGopher),
               "3No files were found at this location!\r\n" + kGopherEnd);
+    // A link without a Type line is left out of the menu.
+    file("gopher/links/menu.gop",
+         "Name=Untyped\r\nPath=/a.txt\r\nName=Typed\r\nType=0\r\nPath=/b.txt\r\n");
+    EXPECT_EQ(list("/links", kRequestGopher), "0Typed\t0/b.txt\ttesthost\t70\r\n" + kGopherEnd);
+}
+
+TEST_F(ListingTest, HtmlListingShowsLinksBeforeFiles) {
+    settings.webdirbrowsing = 1;
+    file("html/docs/guide.txt", "g");
+    file("html/docs/other.txt", "o");
+    file("html/docs/menu.gop",
+         "Name=Guide\r\nType=0\r\nPath=./GUIDE.TXT\r\n"
+         "Name=Far & away\r\nType=0\r\nPath=/x.txt\r\nHost=far.example\r\n");
+    const std::string answer = list("/docs/");
+    const size_t guide =
+        answer.find("<A HREF = \"http://testhost:70/docs/GUIDE.TXT\">Guide</A>\r\n");
+    const size_t far_away =
+        answer.find("<A HREF = \"gopher://far.example:70/00/x.txt\">Far &amp; away</A>\r\n");
+    const size_t other = answer.find("other.txt</A>");
+    ASSERT_NE(guide, std::string::npos) << answer;
+    ASSERT_NE(far_away, std::string::npos) << answer;
+    ASSERT_NE(other, std::string::npos) << answer;
+    EXPECT_LT(guide, far_away);
+    EXPECT_LT(far_away, other);
+    // The link spells the name in capitals, so small letters could only be the file's own line.
+    EXPECT_EQ(answer.find("guide.txt"), std::string::npos) << answer;
 }
 
 TEST_F(ListingTest, HtmlLinesWithSizesLongNamesAndEscapedText) {
@@ -225,6 +261,26 @@
     EXPECT_EQ(fx.shell.log, "Error opening htm file\r\n");
 }
 
+// Only a "./name" link hides a name, which must match whole but in any case.
+TEST_F(ListingTest, NamesHiddenByLinks) {
+    fx.home.write("h.gop",
+                  "Name=Folder\r\nType=1\r\nPath=./Sub\r\n"
+                  "Name=Root\r\nType=0\r\nPath=/readme.txt\r\n");
+    ASSERT_EQ(read_link_file("c:\\h.gop"), 0);
+    const struct {
+        const char* name;
+        bool hidden;
+    } cases[] = {
+        {"Sub", true}, {"sUB", true}, {"Su", false}, {"Subs", false}, {"readme.txt", false},
+    };
+    for (const auto& t : cases) EXPECT_EQ(hidden_by_link(t.name), t.hidden) << t.name;
+    // The next link file replaces the table, and with it the hidden names.
+    fx.home.write("h.gop", "Name=Other\r\nType=0\r\nPath=./other.txt\r\n");
+    ASSERT_EQ(read_link_file("c:\\h.gop"), 0);
+    EXPECT_TRUE(hidden_by_link("other.txt"));
+    EXPECT_FALSE(hidden_by_link("Sub"));
+}
+
 TEST_F(ListingTest, LinkFileEntries) {
     // A missing link file returns -1.
     EXPECT_EQ(read_link_file("c:\\missing.gop"), -1);
@@ -238,14 +294,20 @@
     // A long line is read in pieces of 79 characters: the name keeps 74.
     auto entry = [](int i) {
         const link_entry& e = link_table.entries[i];
-        return std::string(e.name) + "|" + e.path + "|" + e.host + "|" + e.port + "|" +
+        const std::string type = e.type != '\0' ? std::string(1, e.type) : "none";
+        return std::string(e.name) + "|" + type + "|" + e.path + "|" + e.host + "|" + e.port + "|" +
                (e.local ? "local" : "far");
     };
-    EXPECT_EQ(entry(0), " Home|./sub|testhost|70|local");
+    EXPECT_EQ(entry(0), " Home|1|./sub|testhost|70|local");
     // The port is kept to its first seven digits. The first entry keeps its leading space, has its
     // trailing spaces trimmed, and takes the local host and port 70.
-    EXPECT_EQ(entry(1), "Far|/x.txt|far.example|1234567|far");
+    EXPECT_EQ(entry(1), "Far|0|/x.txt|far.example|1234567|far");
     EXPECT_EQ(std::string(link_table.entries[2].name), std::string(74, 'n'));
+    // It gives no type, host or port, and takes none of them from the far entry before it.
+    EXPECT_EQ(link_table.entries[2].type, '\0');
+    EXPECT_STREQ(link_table.entries[2].host, "testhost");
+    EXPECT_STREQ(link_table.entries[2].port, "70");
+    EXPECT_TRUE(link_table.entries[2].local);
     // Of repeated keys in one entry, the later one wins.
     EXPECT_STREQ(link_table.entries[3].path, "/b");
 
@@ -271,19 +333,24 @@
         {{"<b>", '0', ".", "testhost", "70", true},
          "<A HREF = \"http://testhost:70/docs/\">&lt;b&gt;</A>\r\n",
          "0<b>\t0/docs/\ttesthost\t70\r\n"},
-    };
-    char line[512];
+        {{"Sub & more", '1', "/pub", "far.example", "7070", false},
+         "<A HREF = \"gopher://far.example:7070/11/pub\">Sub &amp; more</A>\r\n",
+         "1Sub & more\t1/pub\tfar.example\t7070\r\n"},
+        {{"Guide", '0', "./guide.txt", "testhost", "70", true},
+         "<A HREF = \"http://testhost:70/docs/guide.txt\">Guide</A>\r\n",
+         "0Guide\t0/docs/guide.txt\ttesthost\t70\r\n"},
+    };
     for (const Case& t : cases) {
         // A far entry becomes a gopher URL whose selector starts with the type. For a local entry,
-        // "." resolves to the folder being listed. Only the HTML form escapes the name.
-        format_link_line(t.entry, "/docs/", 1, line, sizeof line);
-        EXPECT_STREQ(line, t.html);
-        // The buffer is emptied between calls so the gopher check sees only the second call's
-        // text.
-        line[0] = '\0';
-        format_link_line(t.entry, "/docs", 0, line, sizeof line);
-        EXPECT_STREQ(line, t.gopher);
-    }
+        // "." resolves to the folder being listed and "./x" to a name in it. Only the HTML form
+        // escapes the name.
+        EXPECT_EQ(link_line(t.entry, "/docs/", 1), t.html);
+        EXPECT_EQ(link_line(t.entry, "/docs", 0), t.gopher);
+    }
+    // Without a type there is no gopher line, but the HTML form still shows the name.
+    const link_entry untyped = {"Plain", '\0', "/x.txt", "testhost", "70", true};
+    EXPECT_EQ(link_line(untyped, "/docs", 0), "");
+    EXPECT_NE(link_line(untyped, "/docs/", 1).find(">Plain</A>\r\n"), std::string::npos);
 }
 
 // A refused mapping ends the connection without an answer; a listing that
